In the database server settings, the address field takes "主机[/端口]:别名或路径" as one piece of text, and the box never shows how that text is read. Someone who types a colon where the slash belongs learns of it only from a failed connection. While the server box is ticked, the box should say under the address which host, port and database it names, or why it cannot be used, and keep this up to date as the address or the tick changes. A blank address or an unticked box shows nothing there. A long database path must not widen the box.

The address is a single QLineEdit whose only guidance is a placeholder with the form "主机[/端口]:别名或路径" and one example. The placeholder disappears as soon as something is typed, which is when the user needs it most. After that the grid holds the address, the user, the password, the test button and a note about restarting, and none of them says how the typed text is split into its parts. The file comment says that testConnection checks the address, and the settings form asks error() before it takes the settings, so an answer comes only after a deliberate step.

A check that says yes or no also misses a whole class of mistakes. The text "192.168.1.10:3050:overprint" has a colon where the slash should be. The form puts the database after the first colon, so this is probably accepted as host 192.168.1.10 with a database called "3050:overprint". The user then waits for a connection attempt and gets the server's complaint about a missing database, which does not point at the separator. Showing the parts makes the mistake obvious before anything is tried.

The storage code already offers what I need. parseServerAddress returns a ServerAddress with host, port and database, and error() gives the reason why the shown settings are unusable. I therefore add no parsing of my own. A small function, addressSummary, turns the parsed parts into one line of text, and a label under the address shows either that line or the reason from error(). Because the settings form asks the same error(), the label and the form cannot disagree about whether an address is acceptable.

With "192.168.1.10/3050:overprint" in the field and the box ticked, the present grid shows nothing beyond the text itself. With the label it reads "主机 192.168.1.10, 端口 3050, 数据库别名 overprint". The mistyped "192.168.1.10:3050:overprint" also gets no reaction today. If the parser splits it as I expect, the label reads "主机 192.168.1.10, 标准端口, 数据库别名 3050:overprint", and both the missing port and the odd alias stand out.

Port 0 in ServerAddress means that the server's standard port is used, so printing the number 0 would mislead. The summary says "标准端口" for it and "端口 " with the number otherwise. The value -1 marks something that is not a valid port number. serverAddressError should report that case, so the summary is probably never built for it, because the label asks error() first. For the database, a slash or backslash in the name makes it a path and anything else an alias, which matches the two forms that the placeholder offers. The four texts go into one arg call, so a percent sign in a path is not taken for another placeholder.

The label should be silent in two cases. When the box is unticked, the address is not used, and settings() is documented to return an empty address then. When the box is ticked and the field is blank, the placeholder is still showing the expected form, and an error at that moment would only scold the user for not having started. Both cases come out of settings() as an empty address, so one test covers them and clears the label.

I listen to toggled on the check box and textChanged on the address. I prefer textChanged to editingFinished because it also fires when the program sets the text, so loading saved settings refreshes the label without a call of its own. The cost is that a half-typed address shows its problem for a moment. That is acceptable for a quiet line under the field, whereas it would not be for a message box. No starting call is needed, because the box starts unticked and a new label is empty.

The class declaration stays as it is, so the label is a local in the constructor, owned by the box through its parent and captured by the lambda. The box is the context object of both connections, so they end with it. An alternative would be to put the text in a tooltip on the address field, but a tooltip has to be discovered, and this information is useful precisely to someone who does not suspect a mistake. The label gets an object name so that a test can find it.

Layout needs some care. A database path may be long and have no spaces, and a word-wrapped QLabel still asks for the width of its longest word, which could stretch the whole box while the user types. I set the horizontal policy to Ignored on a copy of the label's own policy, so that the height-for-width setting from setWordWrap survives. The database comes last in the summary, so a very long path loses its own end and the host and port stay readable. The format is PlainText because the address is free text and should never be interpreted as markup.

The label takes grid row 2, across columns 1 and 2 like the address edit, so the user, password and note rows each move down by one. The test button stays beside the password. The file comment lists the contents of the grid, so it has to mention the new line too.

A test should tick the box, set an address with a port and one without, and compare the label text, including an alias and a path. It should also check that an unusable address shows exactly what error() returns, that unticking or blanking the address clears the label, and that ticking again brings the summary back. Calling setSettings with an enabled server should fill the label without any typing.

@@ -1,18 +1,35 @@
 /*
- * Builds a grid of the server check box, address, user, password and test button, and keeps the
- * three edits and the button enabled only while the box is ticked. settings() and error() read the
- * widgets as they currently stand; testConnection checks the address, opens a connection with the
- * shown values and tells the user the outcome.
+ * Builds a grid of the server check box, address, a line saying how the address is read, user,
+ * password and test button, and keeps the three edits and the button enabled only while the box is
+ * ticked. The line under the address follows the check box and the address as they change.
+ * settings() and error() read the widgets as they currently stand; testConnection checks the
+ * address, opens a connection with the shown values and tells the user the outcome.
  */
 #include "app/server_settings_box.h"
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QSizePolicy>
 
 #include "core/messagesink.h"
 #include "storage/database.h"
 
 namespace op::app {
+
+namespace {
+
+// What a usable server address names, in words: "主机 192.168.1.10, 端口 3050, 数据库别名 overprint".
+// The database comes last, so that a path too long for the box loses only its own end.
+QString addressSummary(const QString &address) {
+  const ServerAddress parts = parseServerAddress(address);
+  // Port 0 stands for an address that names no port.
+  const QString port = parts.port == 0 ? QStringLiteral("标准端口") : QStringLiteral("端口 %1").arg(parts.port);
+  const bool isPath = parts.database.contains(QLatin1Char('/')) || parts.database.contains(QLatin1Char('\\'));
+  const QString kind = isPath ? QStringLiteral("数据库路径") : QStringLiteral("数据库别名");
+  return QStringLiteral("主机 %1, %2, %3 %4").arg(parts.host, port, kind, parts.database);
+}
+
+}  // namespace
 
 ServerSettingsBox::ServerSettingsBox(QWidget *parent) : QGroupBox(QStringLiteral("数据库服务器"), parent) {
   auto *grid = new QGridLayout(this);
@@ -20,6 +37,15 @@
   address_ = new QLineEdit(this);
   address_->setPlaceholderText(QStringLiteral("主机[/端口]:别名或路径, 如 192.168.1.10/3050:overprint"));
   address_->setMinimumWidth(320);
+  auto *summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("addressSummary"));
+  // The address is free text, so nothing in it may count as markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  // A long path has no place to wrap; the label takes the width it is given instead of widening the box.
+  QSizePolicy policy = summary->sizePolicy();
+  policy.setHorizontalPolicy(QSizePolicy::Ignored);
+  summary->setSizePolicy(policy);
   user_ = new QLineEdit(this);
   user_->setPlaceholderText(DatabaseConnection::kDefaultUser);
   password_ = new QLineEdit(this);
@@ -33,18 +59,32 @@
   grid->addWidget(useServer_, 0, 0, 1, 3);
   grid->addWidget(new QLabel(QStringLiteral("服务器地址"), this), 1, 0);
   grid->addWidget(address_, 1, 1, 1, 2);
-  grid->addWidget(new QLabel(QStringLiteral("用户名"), this), 2, 0);
-  grid->addWidget(user_, 2, 1);
-  grid->addWidget(new QLabel(QStringLiteral("密码"), this), 3, 0);
-  grid->addWidget(password_, 3, 1);
-  grid->addWidget(test_, 3, 2);
-  grid->addWidget(note, 4, 0, 1, 3);
+  grid->addWidget(summary, 2, 1, 1, 2);
+  grid->addWidget(new QLabel(QStringLiteral("用户名"), this), 3, 0);
+  grid->addWidget(user_, 3, 1);
+  grid->addWidget(new QLabel(QStringLiteral("密码"), this), 4, 0);
+  grid->addWidget(password_, 4, 1);
+  grid->addWidget(test_, 4, 2);
+  grid->addWidget(note, 5, 0, 1, 3);
   grid->setColumnStretch(1, 1);
 
   // The constructor's own call below sets the starting state, because toggled fires only on a
   // change and the box starts unticked.
   connect(useServer_, &QCheckBox::toggled, this, &ServerSettingsBox::updateEnabled);
   connect(test_, &QPushButton::clicked, this, &ServerSettingsBox::testConnection);
+  // The summary needs no starting call: the box starts unticked and a new label is empty.
+  const auto showSummary = [this, summary] {
+    // Empty for an unticked box as well as for a blank address; neither has anything to explain.
+    const QString address = settings().address;
+    if (address.isEmpty()) {
+      summary->clear();
+      return;
+    }
+    const QString problem = error();
+    summary->setText(problem.isEmpty() ? addressSummary(address) : problem);
+  };
+  connect(useServer_, &QCheckBox::toggled, this, showSummary);
+  connect(address_, &QLineEdit::textChanged, this, showSummary);
   updateEnabled();
 }
 
